In the mine picture, the ore cart does not stand on its rails: its wheels hang outside the track and reach below the rail tops. The cart should sit on the rails, with a wheel over a rail on each side, so the model reads as a working mine track.

The comment in MineModel promises rails with a cart of ore on them, but the coordinates disagree. The rails are centred on x = -0.55 and x = -0.05, while the wheels are centred on x = -0.78 and x = 0.18. Both pairs share the middle x = -0.3, so each wheel is 0.23 outside its rail. The height is wrong too: a wheel centre at y = 0.2 with radius 0.18 puts the bottom of the wheel at about 0.02, although the rail tops are at 0.08. The cart is placed as if it stood on bare ground, because the two sets of numbers are written independently.

I widen the track instead of pulling the wheels in. The cart box spans x from -0.75 to 0.15, so wheels moved to the present rail positions would end up inside the planks. With a half gauge of 0.48 around x = -0.3, the rails come to x = -0.78 and x = 0.18, exactly where the wheels already are. The box, wheels and ore load have to rise together, so I build them in one helper, addOreCart, relative to a base at rail-top height. MineModel then passes the same half gauge and rail height to the rails and the cart, so they cannot drift apart again.

Raising the cart by 0.08 moves the wheel centres from y = 0.2 to y = 0.28, so the bottom of the radius goes from 0.02 to 0.10. That keeps the 0.02 allowance which the wheels had above the ground, probably meant for the thickness of the rim. The box goes from 0.25–0.85 to 0.33–0.93, and the centre of the ore heap goes from 0.85 to 0.93, so the load stays level with the rim of the box. Sizes, colours and seeds 316 and 317 stay the same.

The outer rail edges move to x = -0.82 and x = 0.22, and I still have to check that they clear the portal posts. The mine picture changes, so any stored copy of it probably needs regenerating. A test on the mesh could pin down that the wheels and rails share their x positions and that no wheel vertex lies clearly below y = 0.08.

@@ -32,6 +32,17 @@
 void addHeap(Mesh& g, Vec3 base, float r, Vec3 color, uint32_t seed) {
   Material m = mat(Pattern::kRubble, color, 0.35f, seed);
   addEllipsoid(g, base, {r, 0.55f * r, 0.8f * r}, 10, 16, m, lumps(0.35f, 3.0f, seed + 1));
+}
+
+// A loaded ore cart standing on rails: base is midway between them at the
+// height of their tops, and the wheels run halfGauge to either side of it.
+void addOreCart(Mesh& g, Vec3 base, float halfGauge) {
+  Material plank = mat(Pattern::kPlanks, kPlank, 0.6f, 316);
+  addBox(g, base + Vec3{-0.45f, 0.25f, -0.4f}, base + Vec3{0.45f, 0.85f, 0.4f}, plank);
+  for (float z : {-0.25f, 0.25f})
+    for (float x : {-halfGauge, halfGauge})
+      addWheel(g, base + Vec3{x, 0.2f, z}, {1, 0, 0}, 0.18f, 4, 0.05f);
+  addHeap(g, base + Vec3{0, 0.85f, 0}, 0.4f, {0.55f, 0.36f, 0.28f}, 317);
 }
 
 // An anvil: a waisted iron block on a wooden stump.
@@ -71,12 +82,10 @@
           0.1f, roof, timber);
   // Rails out of the mouth and a cart of ore on them.
   Material iron = mat(Pattern::kMetal, kIron);
-  for (float x : {-0.55f, -0.05f}) addBox(g, {x - 0.04f, 0, 1.3f}, {x + 0.04f, 0.08f, 3.3f}, iron);
-  Material plank = mat(Pattern::kPlanks, kPlank, 0.6f, 316);
-  addBox(g, {-0.75f, 0.25f, 2.2f}, {0.15f, 0.85f, 3.0f}, plank);
-  for (float z : {2.35f, 2.85f})
-    for (float x : {-0.78f, 0.18f}) addWheel(g, {x, 0.2f, z}, {1, 0, 0}, 0.18f, 4, 0.05f);
-  addHeap(g, {-0.3f, 0.85f, 2.6f}, 0.4f, {0.55f, 0.36f, 0.28f}, 317);
+  const float trackX = -0.3f, halfGauge = 0.48f, railTop = 0.08f;
+  for (float x : {trackX - halfGauge, trackX + halfGauge})
+    addBox(g, {x - 0.04f, 0, 1.3f}, {x + 0.04f, railTop, 3.3f}, iron);
+  addOreCart(g, {trackX, railTop, 2.6f}, halfGauge);
   // Ore heaped beside the entrance and a lantern on the post.
   addHeap(g, {1.7f, 0, 2.0f}, 0.8f, {0.52f, 0.34f, 0.26f}, 318);
   addHeap(g, {-2.2f, 0, 1.6f}, 0.6f, {0.18f, 0.17f, 0.17f}, 319);
